The window's size comes out of an exchange with the desktop and the window manager, and the program leaves no trace of it. When the window opens at an unexpected scale, stays maximised or ends up at another size, nothing shows what was read, asked for or received. Setting the environment variable MANDELBROT_WINDOW_LOG to a non-empty value should print timed lines on stderr: the display, OpenGL driver and first window size, the desktop's scale and available area at start and when they change, size requests and their answers, full-screen entry and reshapes. Without it, output stays as it is.

The window's size is settled between several parties. The desktop's scale and the area the window may fill come from the X server, the presentation plans a size from them, `request_window_size` asks the window manager for it, and `reshape_callback` learns what the window actually got. None of these steps leaves any output today. If the window is the wrong size, I cannot tell whether the scale was read wrongly, the request was never made, or the window manager kept its own size.

The values I need already pass through this code. `request_window_size` has the width and height, `present` asks `window_manager_answered` about `host.resize_mark`, and `reshape_callback` has the new size next to `presentation.requested_width` and `presentation.requested_height`. After `desktop_scale_follow` the presentation holds the current scale and area. So the log only has to report these values where they are already known, and no other part of the program needs to change.

The output has to be optional, because a normal run should not start writing to stderr. I use an environment variable, `MANDELBROT_WINDOW_LOG`, and treat an empty value like an unset one. A command-line option fits less well: the windowed program keeps its command line for itself, and only `--help` or `--version` as the sole argument is a request. I also leave the usage text alone, since a test may compare it, and describe the variable in the comment above the logging function.

I read the variable right after `gl_startup`, before the display, timer and reshape callbacks are registered. That is early enough, because the scale polling, size requests and reshapes I want to report come through those callbacks. The OpenGL context is current there as well, so the first line can name the renderer and version. `glGetString` can return a null pointer, and passing that to `%s` is undefined behaviour, so a small helper substitutes "unknown".

Each line carries the reading of `platform::millisecond_clock`, which counts milliseconds since the process started. With a time on every line, the delay between a request and its answer is a simple subtraction, and I do not need to store when the request was made. The clock is read for the log only when logging is on, so a test that installs its own clock sees no additional calls in a normal run.

Two of the events need care so that they do not flood the log. `redisplay_timer` runs every `redisplay_interval_ms`, which is 16, so printing the scale on each pass would give about 60 lines a second. I remember the last scale, width and height reported and print only when one of them differs. The remembered scale starts at 0, and the presentation's scale is at least 1, so the first call always reports. An area of 0x0 means that the area is unknown, and the comment says so.

The other one is the answer. `window_manager_answered` is true once a configure notification was generated after the request, so it probably stays true on later presentations until a new mark is set. I therefore set a flag when a request is made and clear it when the answer is first noticed in `present`. If a second request goes out before the first is answered, the log shows one answer for the two, which matches the code, as only the latest mark is kept. A window manager that never answers leaves a request line with no answer line, and that is useful information in itself.

In `present` I have to call `window_manager_answered` before `plan_presentation` so that the result can be both logged and passed on. The order in which function arguments are evaluated is unspecified in C++, so nothing could depend on the previous order. The plan still receives the same four inputs. In `reshape_callback` I log before `note_reshape`, so the requested size on the line is the one in force when the reshape arrived.

Take a desktop at scale 2 where the picture calls for 1280x960, while the window manager keeps the window maximised at 1920x1016. Today stderr gets nothing from these functions. With the variable set to 1, a request at 210 ms prints "mandelbrot: 210 ms: asked for a window of 1280x960", and the next presentation after the answer prints "size request answered" with its own time. If a reshape to the maximised size arrives, its line reads "reshaped to 1920x1016, asked for 1280x960", so the disagreement is plain. With the variable unset or empty, the same run prints none of this.

A test should pin down both sides of the switch. Calling `reshape_callback` without starting the host should write nothing to stderr, because logging is off by default. A run on a test display with the variable set should show the start line, one scale line while the desktop stays unchanged, and a reshape line with both sizes. A run with an empty value should show none of them.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,46 @@
     // Answers to the pending size request count from this request serial on; the start
     // window's size is answered by its first reshape alone.
     uint64_t resize_mark = UINT64_MAX;
+    bool logging = false;        // log_window prints
+    bool answer_awaited = false; // the last size request's answer has not been logged
+    // The desktop's scale and area as last logged; scale 0: not yet.
+    int32_t logged_scale = 0;
+    int32_t logged_fit_width = 0;
+    int32_t logged_fit_height = 0;
 };
 window_host_state host;
+
+// One line of the window's log on stderr, with the time since the process started. The log
+// tells how the window came to its size; it is on when the environment variable
+// MANDELBROT_WINDOW_LOG is set and not empty.
+[[gnu::format(printf, 1, 2)]] void log_window(const char* format, ...) {
+    if (!host.logging) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mandelbrot: %lld ms: %s\n",
+                 static_cast<long long>(platform::millisecond_clock()), text);
+}
+
+// Logs the desktop's scale and the area a window may fill (0x0: unknown) when they changed.
+void log_desktop_scale() {
+    if (host.logged_scale == presentation.desktop_scale &&
+        host.logged_fit_width == presentation.fit_width &&
+        host.logged_fit_height == presentation.fit_height)
+        return;
+    host.logged_scale = presentation.desktop_scale;
+    host.logged_fit_width = presentation.fit_width;
+    host.logged_fit_height = presentation.fit_height;
+    log_window("desktop scale %d, room for %dx%d", host.logged_scale, host.logged_fit_width,
+               host.logged_fit_height);
+}
+
+const char* gl_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // Messages the event intercept caught, in the order they arrived, before anything that could
 // depend on them.
@@ -84,15 +123,24 @@
     glutReshapeWindow(width, height);
     // Asked for at once, and out of the maximised state, which would keep the size.
     host.resize_mark = window_manager_request_size(width, height);
+    host.answer_awaited = true;
+    log_window("asked for a window of %dx%d", width, height);
     glutPostRedisplay();
 }
-void enter_full_screen() { glutFullScreen(); }
+void enter_full_screen() {
+    log_window("entering full screen");
+    glutFullScreen();
+}
 void swap_buffers() { glutSwapBuffers(); }
 constexpr gl_window_calls window_calls = {request_window_size, enter_full_screen, swap_buffers};
 
 void present() {
-    carry_out(plan_presentation(paused_by_key(), window_take_exposure(),
-                                window_manager_answered(host.resize_mark),
+    const bool answered = window_manager_answered(host.resize_mark);
+    if (answered && host.answer_awaited) {
+        host.answer_awaited = false;
+        log_window("size request answered");
+    }
+    carry_out(plan_presentation(paused_by_key(), window_take_exposure(), answered,
                                 platform::millisecond_clock()),
               window_calls);
 }
@@ -106,6 +154,7 @@
 void redisplay_timer(int) {
     drain_window_messages();
     desktop_scale_follow();
+    log_desktop_scale();
     glutPostRedisplay();
     glutTimerFunc(static_cast<unsigned>(redisplay_interval_ms), redisplay_timer, 0);
 }
@@ -115,6 +164,8 @@
     // the window is drawn.
     if (width == presentation.requested_width && height == presentation.requested_height)
         window_manager_take_answers();
+    log_window("reshaped to %dx%d, asked for %dx%d", width, height, presentation.requested_width,
+               presentation.requested_height);
     note_reshape(width, height);
     forget_projection();
 }
@@ -185,6 +236,15 @@
 
     gl_startup();
 
+    const char* log_wanted = std::getenv("MANDELBROT_WINDOW_LOG");
+    host.logging = log_wanted != nullptr && *log_wanted != '\0';
+    if (host.logging) {
+        log_window("display %s, OpenGL %s on %s, first window %dx%d", display_quoted().c_str(),
+                   gl_string(GL_VERSION), gl_string(GL_RENDERER), presentation.window_width,
+                   presentation.window_height);
+        log_desktop_scale();
+    }
+
     glutDisplayFunc(display_callback);
     glutTimerFunc(8, redisplay_timer, 0);
     glutMouseFunc(mouse_button);
